The reply channel's deadline test covers one situation: nobody has answered, and a short relative timeout runs out. Nothing there says what a wait reports when its absolute deadline has already passed and a message is waiting, or when the senders are gone. A worker that is late must still receive an answer that arrived, and must be able to tell an abandoned step from a slow one. Please extend the tests to settle these cases, including a late answer picked up by a second wait and one deadline used for two channels.

The deadline test makes a channel, keeps its sender alive, and expects `wait_for(30ms)` to return `WaitEnd::timed_out`. It then checks that `send(3)` returns true, with a comment saying that an answer after the wait still lands. That is the plain case, where the deadline is the only ending that applies. The test does not exercise the order between the endings when more than one applies.

That order is part of the channel's contract. `Receiver::wait_until` promises that a message that is there wins over the other two endings, and it reports `closed` when its predicate holds without a message. Both results depend on the predicate being looked at even when the deadline is already behind the clock. If someone rewrote the wait to compare the clock first and return early, the 30ms test would still pass, because there `timed_out` is the right answer anyway. An export worker would then probably lose answers that arrived just in time.

The comment about the late answer also claims more than the test proves. `send` returning true shows that the channel accepted 3, but not that the receiver can get it. A second `wait_for(1s)` followed by `take()` closes that gap: the wait must return `WaitEnd::message`, and the value must be 3. The same channel has then gone through a timeout and a successful wait, which shows that a timeout does not spoil the receiver.

For the other cases I want a deadline that has certainly passed, without sleeping for it. `wait_for` with a negative duration would get there, but it hides the intent and goes through the relative conversion first. Calling `wait_until` with a time point one second before `steady_clock::now()` says directly what is meant. A small helper, `passed_deadline()`, keeps that expression in one place and gives it a name. Since this code spells out `std::chrono` types itself, it should include `<chrono>` directly.

Three tests then cover the state space at a passed deadline. With a live sender and no message, the result must be `timed_out`; after `send(4)`, the same call must return `message` and `take()` must give 4. With a message of 5 sent and its sender destroyed, all three endings apply at once, and `message` must win. With the sender destroyed and nothing sent, the result must be `closed` and not `timed_out`, so that an abandoned step is not mistaken for a slow one.

As a concrete example, take the channel whose sender sent 5 and went away. `wait_until(passed_deadline())` finds the predicate true on its first check, never blocks, and returns `message`. A version that looked at the clock first would return `timed_out` there, and the new expectation would fail. The present expectation, `wait_for(30ms)` on an unanswered channel, gives `timed_out` under both versions, so it cannot tell them apart.

An absolute deadline is useful mainly because several waits can share it, so one more test uses a single time point, 30ms ahead, for two channels. The first wait must return `timed_out`, and the clock must then be at or past the deadline, which also catches a wait that gives up early. The second channel is answered with 6 only after that, and its wait on the same deadline must still return `message`. I check only this lower bound on time, because an upper bound would make the test depend on how busy the machine is.

These cases need no second thread. The sends and the destruction of senders happen before the wait that observes them, so the results do not depend on scheduling, and the only added real waiting is the 30ms of the shared deadline. The channel itself needs no change, since its predicate already gives these answers. The opening comment should mention the precedence at a passed deadline, because it summarises what the tests hold the channel to.

@@ -1,9 +1,11 @@
 // The reply channel between an export's worker and the main thread: the first message wins, a
-// deadline ends the wait, and senders that all go unanswered end it at once.
+// deadline ends the wait, and senders that all go unanswered end it at once. A deadline that has
+// passed yields to a message that is there and to a channel that is closed.
 #include "export/detail/reply_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline that is over before the wait begins.
+std::chrono::steady_clock::time_point passed_deadline() { return std::chrono::steady_clock::now() - 1s; }
 
 TEST(ReplyChannel, TheFirstMessageWins) {
   auto [sender, receiver] = ReplyChannel<int>::make();
@@ -53,6 +58,47 @@
   EXPECT_EQ(receiver.wait_for(30ms), WaitEnd::timed_out);
   // An answer after the wait ended still lands; a receiver that is gone drops it.
   EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.wait_for(1s), WaitEnd::message);
+  EXPECT_EQ(receiver.take(), 3);
+}
+
+TEST(ReplyChannel, APassedDeadlineTimesOutWhileASenderIsLeft) {
+  auto [sender, receiver] = ReplyChannel<int>::make();
+  EXPECT_EQ(receiver.wait_until(passed_deadline()), WaitEnd::timed_out);
+  EXPECT_TRUE(sender.send(4));
+  EXPECT_EQ(receiver.wait_until(passed_deadline()), WaitEnd::message);
+  EXPECT_EQ(receiver.take(), 4);
+}
+
+TEST(ReplyChannel, AMessageWinsOverAPassedDeadline) {
+  auto channel = ReplyChannel<int>::make();
+  auto receiver = std::move(channel.second);
+  {
+    auto sender = std::move(channel.first);
+    EXPECT_TRUE(sender.send(5));
+  }
+  // All three endings apply here: a message, no sender left and no time left.
+  EXPECT_EQ(receiver.wait_until(passed_deadline()), WaitEnd::message);
+  EXPECT_EQ(receiver.take(), 5);
+}
+
+TEST(ReplyChannel, AClosedChannelWinsOverAPassedDeadline) {
+  auto channel = ReplyChannel<int>::make();
+  auto receiver = std::move(channel.second);
+  { auto sender = std::move(channel.first); }
+  EXPECT_EQ(receiver.wait_until(passed_deadline()), WaitEnd::closed);
+}
+
+TEST(ReplyChannel, OneDeadlineServesTwoChannels) {
+  auto [first_sender, first_receiver] = ReplyChannel<int>::make();
+  auto [second_sender, second_receiver] = ReplyChannel<int>::make();
+  auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(first_receiver.wait_until(deadline), WaitEnd::timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The first wait used the time up; an answer on the second channel still counts.
+  EXPECT_TRUE(second_sender.send(6));
+  EXPECT_EQ(second_receiver.wait_until(deadline), WaitEnd::message);
+  EXPECT_EQ(second_receiver.take(), 6);
 }
 
 TEST(ReplyChannel, AnswersToAReceiverThatWentAreDropped) {
